When `extract` or `extractTo` fails while reading an entry's data, `errorText` does not give the reason. A damaged entry, a wrong check sum or data that disagree with the stated size can come back as "No error", or as the text of an earlier failure. The download log prints this text for entries that fail, so the line misleads whoever reads it.

After such a read failure, `errorText` should describe what went wrong with that entry, including when `extract` runs out of memory. When the budget or the sink refuses an entry, an earlier failure's text should not be repeated. Return values and budget handling stay as they are.

`errorText` returns `zip_strerror(archive_)`, so it reports only the error state that libzip keeps on the `zip_t`. `zip_fopen_index` writes its failures there, but `zip_fread` records a failure on the `zip_file_t` it was given. In both `extract` and `extractTo` that handle is a local `unique_ptr`. When a read fails, the function returns false, the handle is closed and the reason is lost with it.

Take an entry of 5000 bytes whose stored CRC is wrong, as the first failure on an archive. The loop in `extract` receives all 5000 bytes, and the one-byte probe then returns -1 because the check sum does not match. Under the present lines the caller gets false, and `errorText` says that there is no error. With the new lines the handle's `ZIP_ER_CRC` is copied to the archive before the return, so `errorText` gives libzip's description of a CRC failure. This matters because the download code writes `errorText` into its log next to the number of the failed entry.

The copy has to happen while the handle is still open, so it belongs at the point of failure in the two extraction functions. I put it in one helper, `keepReadError`, because there are four such points: the read loop and the final probe in each function. Storing a string in `ZipArchive` would be the obvious alternative, but it needs a new member in the class and a second source of truth beside libzip's own state. `zip_get_error` already gives access to the archive's error, and `zip_error_set` takes the library code together with the system code. A zlib or operating system detail therefore survives the copy, and `errorText` can keep its present body.

A read can also end badly without libzip calling it an error. The loop treats `n <= 0` as a failure, so a plain 0 before `entry.size` bytes have arrived fails the entry, and so does a probe that returns 1 because more data follow. If an entry states 3 MiB and the reads deliver 2 MiB and then 0, the handle may hold no error at all. Copying that state would produce "No error" again, so the helper records `ZIP_ER_INCONS` in that case. This is the accurate description, since the data and the stated size disagree.

Running out of memory in `extract` is a third case. The `std::bad_alloc` handler releases `out` and returns false, and libzip knows nothing about it. Setting `ZIP_ER_MEMORY` there gives the caller a fitting text. The handler wraps only `extract`, and I leave the allocation behaviour of `extractTo` alone.

Once read errors stay on the archive, refusals need care. Suppose entry 3 fails its CRC check and entry 5 is then larger than the remaining budget. The budget test makes no failing library call, so `errorText` would still describe entry 3 while the caller is handling entry 5. The same applies when the sink returns false. Both are decisions of the caller and not library failures, so I clear the archive's error with `zip_error_clear` on those paths. To do that I split the combined conditions, because a failing `stat` may have just set a useful error that must not be wiped.

I do not clear the error when an extraction starts or succeeds. The header promises the text of the last failure on the archive, and a caller may ask for it after later entries have been extracted. The return values, the order of the checks and the points where `budget` is lowered do not change. The error state is set on an archive that is only read, and I do not expect libzip to consult it before later reads.

A test should corrupt the stored CRC of one entry, call both functions on it and check that `errorText` differs from the text of a freshly opened archive. It should then refuse a good entry once through a small budget and once through the sink, and check that the CRC text is gone each time. Both tests should also confirm that the budget is unchanged after each failure. Comparing against a fresh archive is safer than pinning exact wording, which belongs to libzip.

@@ -23,6 +23,18 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// zip_fread leaves its error on the entry's handle, which is closed when the extraction returns.
+// This copies the error to the archive, where errorText finds it. A handle without an error means
+// that the data ended early or ran on, so they disagree with the stated size.
+void keepReadError(zip_t* archive, zip_file_t* file) {
+    zip_error_t* error = zip_file_get_error(file);
+    const int code = zip_error_code_zip(error);
+    if (code != ZIP_ER_OK)
+        zip_error_set(zip_get_error(archive), code, zip_error_code_system(error));
+    else
+        zip_error_set(zip_get_error(archive), ZIP_ER_INCONS, 0);
+}
 
 } // namespace
 
@@ -82,8 +94,12 @@
 bool ZipArchive::extract(uint64_t index, std::vector<uint8_t>& out, uint64_t& budget) const {
     ZipEntry entry;
     // An entry larger than the remaining budget is refused before any byte is read; with 10 MiB
-    // left, a 12 MiB entry fails.
-    if (!stat(index, entry) || entry.size > budget) return false;
+    // left, a 12 MiB entry fails. The library did not fail then, so an earlier error is cleared.
+    if (!stat(index, entry)) return false;
+    if (entry.size > budget) {
+        zip_error_clear(archive_);
+        return false;
+    }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, index, 0));
     if (!file) return false;
     try {
@@ -99,15 +115,22 @@
             const zip_int64_t n = zip_fread(file.get(), out.data() + have, step);
             // A short read shrinks the buffer to the bytes received, and the loop asks again. Zero
             // bytes or an error before the stated size fails the entry.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                keepReadError(archive_, file.get());
+                return false;
+            }
             out.resize(have + size_t(n));
         }
         // Reading past the end checks that nothing follows and, in libzip, the CRC.
         uint8_t probe;
-        if (zip_fread(file.get(), &probe, 1) != 0) return false;
+        if (zip_fread(file.get(), &probe, 1) != 0) {
+            keepReadError(archive_, file.get());
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         // When allocation fails, the buffer is released and the budget stays as it was.
         out = {};
+        zip_error_set(zip_get_error(archive_), ZIP_ER_MEMORY, 0);
         return false;
     }
     // Only a complete entry that passed the end check lowers the budget.
@@ -118,7 +141,11 @@
 bool ZipArchive::extractTo(uint64_t index, const std::function<bool(std::span<const uint8_t>)>& sink,
                            uint64_t& budget) const {
     ZipEntry entry;
-    if (!stat(index, entry) || entry.size > budget) return false;
+    if (!stat(index, entry)) return false;
+    if (entry.size > budget) {
+        zip_error_clear(archive_);
+        return false;
+    }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, index, 0));
     if (!file) return false;
     // One 1 MiB buffer is reused for every chunk. The sink sees each chunk only until the next
@@ -128,11 +155,22 @@
     while (done < entry.size) {
         const size_t step = size_t(std::min<uint64_t>(kChunk, entry.size - done));
         const zip_int64_t n = zip_fread(file.get(), chunk.data(), step);
-        if (n <= 0 || !sink(std::span<const uint8_t>(chunk.data(), size_t(n)))) return false;
+        if (n <= 0) {
+            keepReadError(archive_, file.get());
+            return false;
+        }
+        if (!sink(std::span<const uint8_t>(chunk.data(), size_t(n)))) {
+            // The caller stopped here, not the library, so an earlier error is cleared.
+            zip_error_clear(archive_);
+            return false;
+        }
         done += uint64_t(n);
     }
     uint8_t probe;
-    if (zip_fread(file.get(), &probe, 1) != 0) return false;
+    if (zip_fread(file.get(), &probe, 1) != 0) {
+        keepReadError(archive_, file.get());
+        return false;
+    }
     // When a read or the sink fails, the budget stays as it was, even though some chunks have
     // already been passed on.
     budget -= done;
@@ -140,6 +178,7 @@
 }
 
 std::string ZipArchive::errorText() const {
+    // This covers failed reads too, because extract and extractTo copy their errors to the archive.
     const char* text = zip_strerror(archive_);
     return text ? text : "";
 }
